The mute checks for a wall panel's event send one entry to one processor and look at one channel. They would still pass if an entry's state landed on the wrong processor or channel, or if entries after the first were ignored. Cover a single mute event that carries different states for two processors and two channels, so that such a mix-up fails a test.

The mute part of this test plays two events of type 3. Each has a count of 1 and a single entry for `kMacA`, channel 9. The first carries state 1 and the test expects `CGainObj::kMute` in `s.gains[9]`; the second carries state 0 and the test expects the flag to be gone. That proves a state can be set and cleared. It says nothing about how several entries in one event are kept apart, because neither a second processor nor a second channel is involved.

The gap matters because each entry carries its own address, channel and state. Suppose a handler ignored the address and wrote every state to both processors. With the present input, channel 9 of the first processor becomes muted and then unmuted, exactly as expected, and the flag that wrongly changes on the second processor is not looked at here. A handler that reads only the first entry passes as well, since the count is 1.

I want one event with four entries that cross the states: channel 9 set on the first processor and clear on the second, channel 5 clear on the first and set on the second. If the address were ignored, the last entry for channel 9 would carry 0, so the first processor's channel 9 would end up clear and the check would fail. If the channel were ignored, the first processor would take the state of its last entry, which is also 0. Playing the same event again with every state reversed means that no check can rest on a flag's default: each of the four flags has to be seen both set and clear. It also makes sure that a handler reading only the first entry fails, because the last flag cannot match in both rounds without being written.

Written out in place, these entries would be a wall of nearly identical `Mac` and `Words` calls in which the one differing number is hard to spot. A small helper that builds an entry from address, channel and state keeps the crossing readable. It yields the same 26 bytes as today, six of address and five words of four bytes, so the two existing events can use it without changing their payload, and their two expectations stay as they are. Four entries come to 104 bytes behind the count word. I prefer to extend this test over writing a separate one, because both processors are already in the system here and the mute events belong beside the single-entry ones.

The flags are read through a reference to each processor's settings after `FromPanel` returns, as the present checks do. The following case, event type 4, works on cross points, so leaving mute flags changed on channels 5 and 9 should not disturb it. I use those two channels because both already serve as gain channels in this test. A failure message should name the round, since the same four checks run twice. No production code has to change: this only pins down what entries with their own address already imply.

@@ -52,6 +52,13 @@
     PutU32LE(b.data() + 8, type);
     std::memcpy(b.data() + 12, "Stage", 5);
     return Concat({b, fields});
+}
+
+// One entry of a mute event: the processor's address, its model code, kind 0 for a channel's gain,
+// the channel, a word left at 0 and the state.
+Bytes MuteEntry(const uint8_t* mac, int64_t channel, bool muted)
+{
+    return Concat({Mac(mac), Words({301, 0, channel, 0, muted ? 1 : 0})});
 }
 
 class CQueueSelva : public CSelvaDevice
@@ -189,10 +196,25 @@
     EXPECT_EQ(s.crossPoints[CSelvaSettings::CrossPoint(1, 2)].GetSettings().gain, 0) << "kind 12: nothing";
 
     // The last word of the entry is the state: 1 sets the mute flag and the 0 sent next clears it.
-    FromPanel(Event(3, Concat({Words({1}), Mac(kMacA), Words({301, 0, 9, 0, 1})})));
+    FromPanel(Event(3, Concat({Words({1}), MuteEntry(kMacA, 9, true)})));
     EXPECT_TRUE(s.gains[9].GetSettings().flags & CGainObj::kMute);
-    FromPanel(Event(3, Concat({Words({1}), Mac(kMacA), Words({301, 0, 9, 0, 0})})));
+    FromPanel(Event(3, Concat({Words({1}), MuteEntry(kMacA, 9, false)})));
     EXPECT_FALSE(s.gains[9].GetSettings().flags & CGainObj::kMute);
+
+    // Each entry of one event keeps to its own processor and channel. The states are crossed, so a
+    // mix-up of either shows, and the second round reverses them all, so no check rests on a default.
+    CSelvaSettings& sB = b.GetCurrentSettings();
+    const auto isMuted = [](CSelvaSettings& settings, int channel) {
+        return (settings.gains[channel].GetSettings().flags & CGainObj::kMute) != 0;
+    };
+    for (const bool state : {true, false}) {
+        FromPanel(Event(3, Concat({Words({4}), MuteEntry(kMacA, 9, state), MuteEntry(kMacB, 9, !state),
+                                   MuteEntry(kMacA, 5, !state), MuteEntry(kMacB, 5, state)})));
+        EXPECT_EQ(isMuted(s, 9), state) << "round " << state;
+        EXPECT_EQ(isMuted(sB, 9), !state) << "round " << state;
+        EXPECT_EQ(isMuted(s, 5), !state) << "round " << state;
+        EXPECT_EQ(isMuted(sB, 5), state) << "round " << state;
+    }
 
     // Output 6 (channel 6 is output 3) listens to inputs A and D.
     FromPanel(Event(4, Concat({Words({1}), Mac(kMacA), Words({301, 1, 6, 0}), Words({2}), Mac(kMacA),
